The expectations in the ALI parser tests are tied to positions. The checks on withs and sources pick entries by index, so a reader has to count lines in the long sample to know which entry is meant, and several parsed fields go unchecked. In the tests for rejected texts and malformed stamps, the reasons sit in an "In turn" comment that has to be matched to the inputs by order. Please make each expectation say which entry or input it concerns, keep the present checks including the order of entries, and leave the parser alone.

The checks on withs in this test address entries by number. The body's list must have four entries, then `withs[1]` is compared by unit and source file, while `withs[2]` and `withs[3]` are compared by kind alone. Nothing in those lines says that index 2 is the limited with of `r` or that index 3 is `system.tasking`. The comment at the top of the file even warns that a line put in the middle of the sample shifts the indices, which shows that the tests are awkward to extend.

The numbering also hides gaps. `withs[0]` is counted but never looked at, so a wrong name there passes. The same holds for the unit and source file of entries 2 and 3, and for the source file of the spec's single with. For the sources, the test reads the stamp of entry 0 and the unit and part of entry 2, but it never checks the file name of any entry, although the file name is what tells a reader which D line is meant.

The two loops over bad input have the same weakness in another form. Each one has a comment that starts with "In turn" and lists five reasons, and the inputs follow in a single braced list. To learn why "V x\nU p p.adb 1\n" must be rejected, I have to count to the fourth reason. If someone adds an input in the middle and forgets the comment, the reasons after it silently describe the wrong texts.

For the withs I want a single comparison of the whole list. A small helper, `with_lines`, turns each `AliWith` of a unit into one string made of the kind letter, the unit name and the source file. `WithKind` is declared with the letters 'W', 'Y' and 'Z' as its values, so a cast to char gives the letter without a switch. An expected entry then reads "Y r r.ads", which is close to the line in the sample that it comes from.

The obvious alternative is to look up a with by its unit name and check its fields. That reads well, but it gives up the order, and the comment above these checks says that W, Y and Z lines share one list in line order. Comparing the complete list keeps both the count and the order. It also makes the size assertion unnecessary, because no index is used afterwards and a list of the wrong length simply compares unequal.

Suppose a new W line for a unit `s` goes between `ada.text_io` and `q` in the sample. Under the present lines the size is 5 instead of 4 and the test stops there; once the 4 is corrected, `withs[1].unit` is "s" where "q" is expected, and the kind checks on 2 and 3 look at shifted entries too. Under the new lines one comparison fails, with the extra with in the parsed list, and the remedy is one more string at that place. Now suppose instead that the parser returns a wrong unit name for the limited with. At present only its kind is checked, so the test passes, whereas the new comparison expects "Y r r.ads" and fails.

The sources need slightly different treatment, because `AliFile` already offers `source()`, which returns the D line of a file or null. I compare the list of file names first, so the count of four and the order stay pinned. After that I fetch "p.ads" for the stamp and "p-run.adb" for the unit and part. Since the list puts "p.ads" first and "p-run.adb" third, these are the same entries that indices 0 and 2 reach today. Both pointers are asserted before use, as the test already does for `spec`.

I deliberately do not put the unit into the comparison of all sources. The present lines check it only for the subunit, and the file names are enough to show which entry is which. Likewise `with_lines` leaves out the `part` of a with, which these checks do not examine now either. The aim is to make the existing expectations legible, and the additional strictness is limited to kinds, names and files that the header documents plainly.

For the rejected texts and the malformed stamps I keep the loops and the inputs exactly as they are, but give each input its own line with its reason beside it. A table of structs with a reason field would also work, yet it would need a type and more code for something a trailing comment says just as well. The failing input is still printed by the unchanged `EXPECT_FALSE` line in each loop. The braced list still holds only string literals, so the loop variable stays a `const char*`.

Two smaller things follow from this. The file now uses `std::string` and `std::vector` directly, so it should include their headers instead of relying on `gnat/ali.h` to bring them in. The comment at the top talks about expected indices, which becomes false, so it has to explain the lists instead: a with or source line added to the sample needs an entry at the same place in the matching list. No production code is involved, and the new expectations on names and files rest on what the header says about `AliWith` and `AliSource`.

@@ -1,11 +1,13 @@
 /*
  * Feeds parse_ali and stamp_seconds short texts held in memory, so no compiler or file is needed.
- * The long sample has two unit sections, and the expected indices follow its line order: a line
- * put in the middle shifts them.
+ * The long sample has two unit sections. The expected lists follow its line order: a with or
+ * source line put in the middle needs an entry at the same place in its list.
  */
 #include "gnat/ali.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace gnat {
 namespace {
@@ -30,6 +32,15 @@
     "D g.adb\t\t\t20261221144336 00000000 g%b\n"
     "X 1 p.ads\n";
 
+// One line per with of the unit: its kind letter, unit name and source file, in list order.
+std::vector<std::string> with_lines(const AliUnit& unit) {
+  std::vector<std::string> lines;
+  for (const AliWith& with : unit.withs)
+    lines.push_back(std::string(1, static_cast<char>(with.kind)) + " " + with.unit + " " +
+                    with.source_file);
+  return lines;
+}
+
 TEST(Ali, ReadsSectionsWithsAndSources) {
   auto ali = parse_ali(kBodyAli);
   ASSERT_TRUE(ali);
@@ -42,21 +53,24 @@
   EXPECT_TRUE(body->has_flag("PK"));
   EXPECT_FALSE(body->is_subprogram());
   // W, Y and Z lines share one list, in line order.
-  ASSERT_EQ(body->withs.size(), 4u);
-  EXPECT_EQ(body->withs[1].unit, "q");
-  EXPECT_EQ(body->withs[1].source_file, "q.ads");
-  EXPECT_EQ(body->withs[2].kind, WithKind::limited);
-  EXPECT_EQ(body->withs[3].kind, WithKind::implicit);
+  EXPECT_EQ(with_lines(*body),
+            (std::vector<std::string>{"W ada.text_io a-textio.adb", "W q q.ads", "Y r r.ads",
+                                      "Z system.tasking s-taskin.adb"}));
   const AliUnit* spec = ali->unit(Part::spec);
   ASSERT_TRUE(spec);
   // The second U line starts a list of its own, so g is not among the body's withs.
-  ASSERT_EQ(spec->withs.size(), 1u);
-  EXPECT_EQ(spec->withs[0].unit, "g");
+  EXPECT_EQ(with_lines(*spec), (std::vector<std::string>{"W g g.adb"}));
 
-  ASSERT_EQ(ali->sources.size(), 4u);
-  EXPECT_EQ(ali->sources[0].stamp, "20261221144336");
-  EXPECT_EQ(ali->sources[2].unit, "p.run");
-  EXPECT_EQ(ali->sources[2].part, Part::none);
+  std::vector<std::string> files;
+  for (const AliSource& source : ali->sources) files.push_back(source.file);
+  EXPECT_EQ(files, (std::vector<std::string>{"p.ads", "p.adb", "p-run.adb", "g.adb"}));
+  const AliSource* spec_source = ali->source("p.ads");
+  ASSERT_TRUE(spec_source);
+  EXPECT_EQ(spec_source->stamp, "20261221144336");
+  const AliSource* subunit = ali->source("p-run.adb");
+  ASSERT_TRUE(subunit);
+  EXPECT_EQ(subunit->unit, "p.run");
+  EXPECT_EQ(subunit->part, Part::none);
   // A D line with g%b is what counts; q is withed but has no D line.
   EXPECT_TRUE(ali->read_body_of("g"));
   EXPECT_FALSE(ali->read_body_of("q"));
@@ -72,9 +86,13 @@
 }
 
 TEST(Ali, RejectsWhatIsNotAnAliFile) {
-  // In turn: no text, no V line first, no unit, a unit name without its part, and a U line too
-  // short to read.
-  for (const char* text : {"", "U p%b p.adb 1 PK\n", "V x\n", "V x\nU p p.adb 1\n", "V x\nU\n"})
+  for (const char* text : {
+           "",                    // no text
+           "U p%b p.adb 1 PK\n",  // no V line first
+           "V x\n",               // no unit
+           "V x\nU p p.adb 1\n",  // a unit name without its part
+           "V x\nU\n",            // a U line too short to read
+       })
     EXPECT_FALSE(parse_ali(text)) << text;
 }
 
@@ -82,8 +100,13 @@
   EXPECT_EQ(stamp_seconds("19700101000000"), 0);
   // That is 11017 days of 86400 seconds, plus 43200 for noon.
   EXPECT_EQ(stamp_seconds("20000301120000"), 951912000);
-  // In turn: empty, 13 digits, a letter at the end, month 13 and hour 25.
-  for (const char* bad : {"", "2026122114433", "2026122114433x", "20261321144336", "20261221254336"})
+  for (const char* bad : {
+           "",                // empty
+           "2026122114433",   // 13 digits
+           "2026122114433x",  // a letter at the end
+           "20261321144336",  // month 13
+           "20261221254336",  // hour 25
+       })
     EXPECT_FALSE(stamp_seconds(bad)) << bad;
 }
 
